The session tests wait for a client to end in a way that stops the test process itself. After a second start, the checks that the portal was not asked again, that no second bridge was opened and that the first client still runs therefore pass even when the opposite happened. In the logout test, a client that ends before the next signal is due turns that signal against the test's own process group. These checks should be able to fail, signals should reach only the client, and a failed ending should say what went wrong.

The root of the problem is `QProcess::waitForFinished()`. It blocks the calling thread and runs no event loop while it waits. The demo server is a `QObject` built on `QHttpServer` that lives in this same test process, so it probably reads requests only when this event loop runs. A `QProcess` likewise changes its `state()` in response to events, or inside its own blocking wait. During a blocking wait for one client, the test therefore learns nothing about the site's requests or about any other client.

The second-start test suffers most. It calls `second->waitForFinished(20000)` and then immediately compares `portalRequests().size()` with `before + 1`. Suppose `before` is 3 and the first client has brought the count to 4. If the second start wrongly loads the portal too, its request sits unread in a socket while the test blocks, the count is still 4, and the comparison passes. With the event loop running during the wait, that request is recorded, the count becomes 5, and the comparison fails as intended.

The check that `first` is still `QProcess::Running` has the same defect. If the first client crashed when it was asked to come forward, its `QProcess` object would not have processed that yet, because only `second` was being waited for. The stale state would still read `Running`. Once the wait runs the event loop, `first->state()` reflects what has happened to the program by then, and the existing comparison becomes meaningful without any rewording.

The bridge check is empty for a different reason. `listening(lorvane::LauncherBridgePort + 1)` is asked only after the second process has ended, and a process that has ended holds no listening socket. Whatever the second start did while it ran, the port is closed by then. The only useful moment to look is while the second start is alive, so I poll the port during the wait, remember whether it was ever open, and check that afterwards. The existing check after the end stays, since it costs nothing.

The logout test has a more unpleasant fault. It sends each signal with `::kill(first->processId(), signalNumber)` and then waits up to 50 ms. Take the row with two `SIGTERM`s and a client that ends within those 50 ms. `processId()` is then 0, and `kill(0, SIGTERM)` addresses the caller's whole process group. The test would terminate itself, and probably whatever launched it in the same group, instead of recording a result.

For that input the new loop stops as soon as the client has ended, because nobody is left to receive the second signal. The test then goes on to judge how the client ended, which for a good client is "exit code 0". I do not treat the early end as a failure: a client that puts everything away quickly does nothing wrong. The first signal must still reach a running client, so one that died before it fails the test at that point.

I put the sending into a small function, `sendSignal`, that refuses a process id of 0 and otherwise returns whether `kill()` succeeded. The hangup test uses it as well, since a client that died just after its first portal request would expose it to the same mistake with `SIGHUP`. Its two signals still go out back to back with no event processing between them, so the remark there about both being pending together holds as before.

In the repeated-signal loop I ignore the result of `sendSignal`, just as the present code ignores the result of `kill()` there. The client may finish between the state check and the call, and that is an ordinary outcome in a loop whose purpose is to keep signalling until the end. The loop keeps its condition on `first->state()` and its 20-second deadline, so its rhythm of a signal followed by at most 50 ms of waiting does not change.

For the waiting itself, `ended` uses `QTest::qWaitFor` on the process state. The tray test already waits this way, with `QTRY_COMPARE_WITH_TIMEOUT` on `second->state()`, because there this process has to answer the second start. Calling `QCoreApplication::processEvents()` once after each `waitForFinished()` would be a smaller change, but a single pass might not accept a connection and read its request, and the clients would still go unanswered for the whole wait.

Waiting on the state alone opens one gap. `waitForFinished()` returns false for a program that never started, whereas `state()` is `NotRunning` in that case, and `exitCode()` is 0 with a normal exit status. A missing client binary would then look like a clean end. So the judgement has to look at `error()` for `QProcess::FailedToStart` as well. The tray test's present pair of checks has this gap already, although its later checks on the game window would probably catch it.

That leads me to one function, `endOf`, which describes the ending as text: still running, failed to start with Qt's own error string, ended by a signal, or the exit code. Comparing that text with `CleanEnd` requires everything the separate checks required: the client ended in time, exited normally and returned 0. It also covers the places that compare only `exitCode()`, which Qt documents as valid only after a normal exit. A failed comparison now prints the reason, where `QVERIFY` on a wait prints only that it was false.

The killed client gets the same treatment with a different expectation. That part of the test is about a lock and socket left behind, which only makes sense if the first client really was cut down by `kill()` and did not quit in order. Comparing its ending with "ended by a signal" states this. On Unix, `QProcess::CrashExit` is what Qt reports for a process terminated by a signal, so a client that is running when `kill()` is called satisfies it. The wait stays at 10 seconds.

One timing question remains after the second start has gone. A request it sent just before exiting may still be in a socket buffer when its end is noticed, and a first client harmed by the activation may need a moment to fall over. I let the event loop run for another 500 ms before counting requests and looking at the first client. It is a fixed delay, but it can only give a fault more time to appear; a correct program does not depend on it.

What the test should pin down is unchanged in intent: one portal request per client that really runs, no second bridge, a surviving first client, and a clean end after `SIGTERM`. None of this asks anything new of the client. If a client hangs, the second-start and repeated-signal cases can wait through both the loop's deadline and the 20 seconds of `endOf`, but only on the way to a failure.

@@ -18,6 +18,40 @@
 using namespace e2e;
 
 namespace {
+
+// Waits until a client has ended, with this process's event loop running: the
+// demo site answers from that loop, and a QProcess learns there what became of
+// its program. QProcess::waitForFinished() stops both for as long as it waits.
+bool ended(const QProcess &client, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// How a client ended, waited for as above, in words that a failed comparison
+// prints. A program that could not be started has the exit code 0 as well, and
+// the exit code of one that a signal ended means nothing: both are told apart.
+QString endOf(const QProcess &client, int timeoutMs = 20000)
+{
+    if (!ended(client, timeoutMs))
+        return QStringLiteral("still running");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(client.errorString());
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(client.exitCode());
+}
+
+// What endOf() gives for a client that ended in order.
+const QString CleanEnd = QStringLiteral("exit code 0");
+
+// Sends a client a signal; false when it could not be sent. A client that has
+// ended has the process id 0, which kill() takes for the caller's own process
+// group: this test and what runs it.
+bool sendSignal(const QProcess &client, int signalNumber)
+{
+    const qint64 id = client.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
 
 bool listening(quint16 port)
 {
@@ -139,25 +173,25 @@
         QVERIFY2(loginSentBack(from), "the portal did not log the player in");
 
         for (int signalNumber : sent) {
-            QCOMPARE(::kill(first->processId(), signalNumber), 0);
-            first->waitForFinished(50);
+            QVERIFY(sendSignal(*first, signalNumber));
+            // A client that is this quick leaves nobody to take the next signal.
+            if (ended(*first, 50))
+                break;
         }
         QDeadlineTimer ending(20000);
         while (againUntilEnded && first->state() != QProcess::NotRunning && !ending.hasExpired()) {
-            ::kill(first->processId(), SIGTERM);
-            first->waitForFinished(50);
-        }
-        QVERIFY(first->state() == QProcess::NotRunning || first->waitForFinished(20000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+            // It may end just before the signal: that is no failure here.
+            sendSignal(*first, SIGTERM);
+            ended(*first, 50);
+        }
+        QCOMPARE(endOf(*first), CleanEnd);
 
         const qsizetype before = portalRequests().size();
         auto second = startClient(home.path());
         QTRY_COMPARE_WITH_TIMEOUT(portalRequests().size(), before + 1, 20000);
         QVERIFY(portalRequests().last().cookie.contains("lorvane_login=demo-player"));
         second->terminate();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(endOf(*second), CleanEnd);
     }
 
     // Started under nohup: a closed terminal's SIGHUP does not end the
@@ -174,11 +208,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(portalRequests().size() > before, 20000);
 
         // Pending together, the lower-numbered SIGHUP is delivered first.
-        QCOMPARE(::kill(client->processId(), SIGHUP), 0);
-        QCOMPARE(::kill(client->processId(), SIGTERM), 0);
-        QVERIFY(client->waitForFinished(20000));
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
+        QVERIFY(sendSignal(*client, SIGHUP));
+        QVERIFY(sendSignal(*client, SIGTERM));
+        QCOMPARE(endOf(*client), CleanEnd);
         const QStringList lines = QString::fromUtf8(client->readAllStandardError()).split(QLatin1Char('\n'));
         const auto handled = [&lines](int signalNumber) {
             const QString line = QStringLiteral(u"signal：%1").arg(signalNumber);
@@ -197,21 +229,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(lorvane::LauncherBridgePort), 10000);
 
         auto second = startClient(home.path());
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        // A bridge of its own would be gone again once the second start has
+        // ended, so it is looked for while the second start runs.
+        bool ownBridge = false;
+        QDeadlineTimer going(20000);
+        while (second->state() != QProcess::NotRunning && !going.hasExpired()) {
+            ownBridge = ownBridge || listening(lorvane::LauncherBridgePort + 1);
+            ended(*second, 50);
+        }
+        QCOMPARE(endOf(*second), CleanEnd);
+        QVERIFY(!ownBridge);
+        // A request sent at the last moment is read before they are counted, and
+        // a first client that did not survive being asked has time to show it.
+        QTest::qWait(500);
         QCOMPARE(portalRequests().size(), before + 1);
         QVERIFY(!listening(lorvane::LauncherBridgePort + 1));
         QCOMPARE(first->state(), QProcess::Running);
 
         // A client that was killed leaves its lock and socket behind: the next start is not kept out.
         first->kill();
-        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(endOf(*first, 10000), QStringLiteral("ended by a signal"));
         auto third = startClient(home.path());
         QTRY_COMPARE_WITH_TIMEOUT(portalRequests().size(), before + 2, 20000);
         third->terminate();
-        QVERIFY(third->waitForFinished(20000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(endOf(*third), CleanEnd);
     }
 
     // The running client here is this test's own, wired as main() wires it,
@@ -237,8 +278,7 @@
         QProcessEnvironment launchedByDesktop;
         launchedByDesktop.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("kwin-token_42"));
         auto second = startClient(qEnvironmentVariable("HOME"), launchedByDesktop);
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(endOf(*second), CleanEnd);
         QTRY_VERIFY(client.game()->isVisible());
         QVERIFY(!client.launcher()->isVisible());
         QCOMPARE(requested.size(), 1);
